The next button of the hints panel always shows its label exactly as written. A label can therefore not tell the player which hint the button opens or how many there are, although the introduction's count line already takes a number. Let the initial, next and final button labels use {0} for the number of the hint that the button opens, counted from 1, and {1} for the number of hints. The numbers must also be right after a language change. Labels without braces must read as they do today; doubled braces now stand for single ones.

ShowHint passes buttonInitialLabel, buttonNextLabel or buttonFinalLabel straight to SetText through the setNextText lambda. Nothing is filled in on the way, so a label such as "Next hint ({0}/{1})" reaches the player with its braces intact. The panel knows both numbers at that moment: visibleHint has just been set to i, and Count() gives the total. The missing piece is only the formatting between the label and the button.

The numbers cannot simply be written into the labels by whoever sets them. The same buttonNextLabel serves several steps in a panel with more than three hints, and the total depends on which hints the panel accepts when it builds. Since countLine is already a composite format with {0} for the count, the labels should follow the same convention and go through L10n::Format. Translators then have one syntax to learn, and a placeholder with no value stays in the text as it stands.

I put the choice of label and its formatting into one file-local function, NextButtonText, which takes the panel and the step. It reads only public members of Hints, so the class declaration can stay as it is. Formatting inside the setNextText lambda would also work, but the present code may set the text twice: with a single hint it first writes the initial label on the intro and then overwrites it with the final one. A function that picks one label and formats it once makes that precedence explicit, because it tests for the final label first.

The numbering needs care because the steps start at -1. At step i the button opens hint index i + 1, whose number counted from 1 is i + 2. Comparing that number with the count is the same test as the present visibleHint + 2 == Count(), so the final label appears at the same step as before.

Take three hints and buttonNextLabel set to "Next hint ({0}/{1})". At step 0 the present condition visibleHint < Count() - 2 is 0 < 1, so the button shows "Next hint ({0}/{1})" literally. With the new function the number is 2 and the count is 3, so it reads "Next hint (2/3)". With the default "Show me the SOLUTION" at step 1, the number 3 equals the count, the final label is chosen, and the text comes out unchanged because it holds no braces.

Two steps deserve attention. On the last hint the present code sets no text at all and the button is hidden, so I keep that by writing the text only on the intro or when i + 1 is below Count(). On the intro of a panel without hints the initial label is still written, as today. A placeholder there would give number 1 of 0, but the player does not see it, because nextHintButton is set inactive when visibleHint + 1 equals Count().

A change of language needs no new mechanism. Retranslate ends with ShowHint(visibleHint), which formats the freshly set label with the numbers of the step the panel stands at; I only extend the comment there to say so. The one difference for existing content is that "{{" and "}}" in a label now become single braces. The default labels contain none, but the translated labels should still be checked for braces.

A test should give all three labels both placeholders in a panel of three hints and expect the numbers 1, 2 and 3 at steps -1, 0 and 1, each with the count 3. It should also pin the single-hint case, where the intro shows the final label with 1 and 1. A further case should replace a label through the retranslate callback at step 0 and expect the new wording with number 2. Labels without placeholders should be checked for unchanged text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/interaction/hints/hints.hpp"
+
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/effects/effect_sequence.hpp"
@@ -11,6 +13,26 @@
 #include "game/interaction/hints/progress_pill.hpp"
 
 namespace Brindlecove::UI {
+
+namespace {
+
+// The next button's text while step i is open (-1: the intro). Each label may name the hint that
+// the button opens, counted from 1, as {0} and the number of hints as {1}: with three hints,
+// "Next hint ({0}/{1})" reads "Next hint (2/3)" at hint 0. A label without braces reads as it
+// stands; "{{" and "}}" are literal braces, as in countLine.
+std::string NextButtonText(const Hints& panel, int i)
+{
+    const int count = static_cast<int>(panel.hints.size());
+    // The button opens index i + 1, which is number i + 2 when counted from 1.
+    const int number = i + 2;
+    // Must come before the initial label: with a single hint the intro's button already opens the
+    // last one, so it reads the final label.
+    if (number == count) return L10n::Format(panel.buttonFinalLabel, number, count);
+    if (i == -1) return L10n::Format(panel.buttonInitialLabel, number, count);
+    return L10n::Format(panel.buttonNextLabel, number, count);
+}
+
+} // namespace
 
 void Hints::Build()
 {
@@ -72,7 +94,8 @@
     ShowIntroText();
     for (Hint* hint : hints)
         hint->UpdateLabel();
-    // Showing the same step again renews the label of the next button.
+    // Showing the same step again renews the label of the next button, with the numbers of that
+    // step filled into the new text.
     ShowHint(visibleHint);
 }
 
@@ -107,17 +130,11 @@
     }
     if (hintIntro != nullptr) hintIntro->SetActive(i == -1);
     visibleHint = i;
-    auto setNextText = [this](const std::string& text) {
-        if (nextHintButtonText != nullptr) nextHintButtonText->SetText(text);
-    };
     // With three hints the button reads the initial label at -1, the next label at 0 and the final
-    // label at 1, and is hidden at 2.
-    if (i == -1) setNextText(buttonInitialLabel);
+    // label at 1. At 2 it is hidden and keeps the text it has.
+    if (nextHintButtonText != nullptr && (i == -1 || i + 1 < Count()))
+        nextHintButtonText->SetText(NextButtonText(*this, i));
     if (previousHintButton != nullptr) previousHintButton->SetActive(i != -1);
-    if (visibleHint >= 0 && visibleHint < Count() - 2) setNextText(buttonNextLabel);
-    // Must come after the initial label: with a single hint, -1 + 2 equals 1, so the final label
-    // replaces it on the intro.
-    if (visibleHint + 2 == Count()) setNextText(buttonFinalLabel);
     // Without hints, -1 + 1 equals 0 and the button is hidden on the intro too.
     if (nextHintButton != nullptr) nextHintButton->SetActive(visibleHint + 1 != Count());
 }
